The replay fuzz check is strict about bytes the decoder accepts, but it hardly tests the refusing side. An accepted file is never tried again in a spoiled form, so catching a weak checksum, length or version test depends on lucky mutations. The main decode also starts from an empty replay, so a refusal that leaves old contents behind goes unnoticed. Please make every accepted file also prove that its body length and checksum are right and that slightly damaged copies of it are refused, and have decoding replace whatever the replay held before.

The codec promises more than this check asks of it. ReplayCodec documents that only the encoder's own output is accepted, and that on refusal the replay is left empty and the result says why. checkAccepted tests the first promise from one side: it takes bytes the decoder liked, and its last comparison is between `again` and `replay`, after which it returns an empty string. Nothing at that point asks whether bytes very close to the accepted ones are turned away.

The second promise has a quieter hole. checkDecoded declares a default `qv::Replay replay` and hands it to decode. If the decoder returned early without touching its argument, the replay would still be empty and checkRefused would have nothing to complain about. The same start also hides a decoder that adds digests or frames to what is already there. Starting from a replay that holds another run closes both holes without a separate pass, because checkDecoded handles accepted and refused input alike.

So I add usedReplay, which sets every public field to something other than its default and appends one frame with an event. checkDecoded starts from it. The round trip in checkAccepted probably still decodes into a fresh replay under the name `again`; if so, comparing `again` with `replay` now also compares a decode into an empty object with a decode into a used one. The version string is short and there is one digest and one frame, so even if some capacity survived the decode, it would be tiny beside the allowance that the memory comparison adds for any input.

Take the three bytes "abc" as input. Under the present lines, decode gets an empty replay and refuses, and a decoder that forgot to clear its argument would look correct. Under the new lines the replay arrives with level 7 and seed 11, so forgetting to clear it leaves a replay that differs from an empty one. As the contract of checkReplayBytes says a refused input must leave the replay empty, this only makes an existing demand real. A decoder that follows its documentation passes as before.

For the refusing side, I want copies that are certain to be invalid, so that no expectation rests on a guess. An accepted file is one the encoder writes, and there are six simple ways to leave that set. They are a single flipped bit, a missing last byte, an extra byte after the end, a body one byte short, a body one byte long, and another format version. The first three leave the old length and checksum as they were, apart from the damage itself. The last three are resealed, so they get past the checksum and must be stopped by the body parser or the version test.

Each of these has a reason to be refused. CRC-32 detects any single-bit error, and a flip in the length field or in the checksum itself makes that field wrong. The body states its frame count before the frames, so a sequential reader knows where it ends; one byte less cuts the last item off, and one byte more is left over. The version copy raises the low byte by one, which can never give back the version that was accepted. I deliberately do not pin which Refusal value comes back. The enum suggests truncated or newerFormat for some of them, but which test runs first is the decoder's own business.

As an example, consider an accepted file of 60 bytes: 14 of header, 42 of body and 4 of checksum. The present checkAccepted ends with its equality comparison and reports nothing. The new lines also try a 59-byte copy whose length field still says 42, and a resealed 59-byte copy whose length says 41 and whose checksum covers the first 55 bytes. In the same way there are two 61-byte copies, and the resealed one claims a body of 43 bytes. If the decoder took that one, the report would read "a whole replay with a body one byte long: it was accepted".

The flipped bit needs a position that varies between inputs but repeats exactly for one input, or a fuzzer finding could not be reproduced. A random generator would need a seed from somewhere, so I take the position from a CRC-32 of the bytes. It has to stop before the trailer, because a CRC-32 over data followed by its own little-endian checksum always gives the same value. With that constant, two files of equal size would always have the same bit flipped.

Before making the copies, checkAccepted needs to know that the bytes really are whole. If encoder and decoder shared a mistake in the length or checksum, the round trip would agree with itself. Comparing the bytes with their resealed form catches that, since resealed works out both fields from the size and the crc32 function. The size test in front of it also keeps the subtraction of trailerBytes in spoiledCopies from wrapping around.

The version copy needs the offset of the version field, and resealed currently spells the length offset as magicBytes + 2. I name both offsets beside headerBytes and derive headerBytes from them, which keeps its value at 14. Writing another bare sum for the version would have been shorter, but the layout would then be spelled out in three places.

The cost falls on accepted inputs only: six more decodes, each linear in the file size by the codec's own promise, plus a few copies of the bytes. Most fuzz inputs are probably refused and pay only for building one small replay per decode. Any test that runs checkReplayBytes on encoder output should still expect an empty string. Trying it with a decoder that skips its checksum comparison, or one that returns before clearing, would show that the new checks do report.

@@ -3,11 +3,15 @@
 #include <qv/replay/Replay.h>
 #include <qv/replay/ReplayCodec.h>
 
+#include <vector>
+
 namespace qvfuzz {
 
 namespace {
 
-constexpr std::size_t headerBytes = qv::ReplayCodec::magicBytes + 2 + 4;
+constexpr std::size_t versionAt = qv::ReplayCodec::magicBytes;
+constexpr std::size_t bodyLengthAt = versionAt + 2;
+constexpr std::size_t headerBytes = bodyLengthAt + 4;
 constexpr std::size_t trailerBytes = 4;
 // Every frame the reader keeps costs the file at least a byte, an event too; a run of repeats
 // costs nothing however long. A frame and its events take about 100 bytes in memory, twice that
@@ -27,7 +31,7 @@
         return bytes;
     }
     const std::size_t crcAt = bytes.size() - trailerBytes;
-    putLittleEndian(bytes, qv::ReplayCodec::magicBytes + 2, static_cast<std::uint32_t>(crcAt - headerBytes));
+    putLittleEndian(bytes, bodyLengthAt, static_cast<std::uint32_t>(crcAt - headerBytes));
     putLittleEndian(bytes, crcAt,
                     qv::ReplayCodec::crc32(reinterpret_cast<const unsigned char*>(bytes.data()), crcAt));
     return bytes;
@@ -44,12 +48,67 @@
     return bytes;
 }
 
+// A replay that already holds another run: decoding into it must leave nothing of that run.
+qv::Replay usedReplay() {
+    qv::Replay replay;
+    replay.gameVersion = "used";
+    replay.level = 7;
+    replay.seed = 11;
+    replay.outcome = qv::ReplayOutcome::lost;
+    replay.steps = 30;
+    replay.score = 13;
+    replay.digests.push_back(17);
+    qv::InputFrame frame;
+    frame.cellX = 3;
+    frame.events.push_back(qv::RecordedEvent{});
+    replay.appendFrame(frame);
+    return replay;
+}
+
 std::string checkRefused(const qv::ReplayCodec::Result& result, const qv::Replay& replay) {
     if (result.reason.empty()) {
         return "a replay was refused without a reason";
     }
     if (!(replay == qv::Replay{})) {
         return "a refused replay was not left empty (" + result.reason + ")";
+    }
+    return "";
+}
+
+struct SpoiledCopy {
+    const char* what;
+    std::string bytes;
+};
+
+// Copies of a whole file, each wrong in one way, that the encoder never writes.
+std::vector<SpoiledCopy> spoiledCopies(const std::string& bytes) {
+    // The bit to flip follows from the bytes, so that a finding repeats. The trailer is left out:
+    // the CRC-32 of data and its own checksum together is the same for every file.
+    const std::size_t pick = qv::ReplayCodec::crc32(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                    bytes.size() - trailerBytes);
+    const std::size_t flipAt = pick % bytes.size();
+    std::string flipped = bytes;
+    flipped[flipAt] = static_cast<char>(flipped[flipAt] ^ (1 << (pick / bytes.size() % 8)));
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    const std::string longer = bytes + '\0';
+    std::string otherVersion = bytes;
+    otherVersion[versionAt] = static_cast<char>(otherVersion[versionAt] + 1);
+    return {{"with one bit flipped", flipped},
+            {"without its last byte", cut},
+            {"with a byte after its end", longer},
+            {"with a body one byte short", resealed(cut)},
+            {"with a body one byte long", resealed(longer)},
+            {"of another format version", resealed(otherVersion)}};
+}
+
+std::string checkSpoiledCopies(const std::string& bytes) {
+    for (const SpoiledCopy& copy : spoiledCopies(bytes)) {
+        qv::Replay replay = usedReplay();
+        const qv::ReplayCodec::Result result = qv::ReplayCodec::decode(copy.bytes, replay);
+        const std::string problem = result.ok() ? "it was accepted" : checkRefused(result, replay);
+        if (!problem.empty()) {
+            return std::string("a whole replay ") + copy.what + ": " + problem;
+        }
     }
     return "";
 }
@@ -72,11 +131,14 @@
     if (!(again == replay)) {
         return "a replay encoded and decoded again differs";
     }
-    return "";
+    if (bytes.size() < headerBytes + trailerBytes || resealed(bytes) != bytes) {
+        return "accepted bytes whose body length or checksum is wrong";
+    }
+    return checkSpoiledCopies(bytes);
 }
 
 std::string checkDecoded(const std::string& bytes) {
-    qv::Replay replay;
+    qv::Replay replay = usedReplay();
     const qv::ReplayCodec::Result result = qv::ReplayCodec::decode(bytes, replay);
     if (!result.ok()) {
         return checkRefused(result, replay);
